The PrizeTable tests check the row getters on a few sample rows, so a getter wired to a neighbouring row or column could still pass. The quota text and the page-turn seconds have no check. The mask and repeat boxes are only read while both are ticked, picture marks are only set once per row, and the panel is never closed again.

We want everything that takes a row number checked on all eight rows, completion checked against near and overshot marks, and the draw options checked individually. The operator's live settings depend on these answers. Existing guarantees must stay covered.

PrizeTable is a thin view: each getter picks one field out of a panel array by a 1-based row number, converts it and returns it. The likely mistakes in such a class are a wrong index, or a getter that reads the wrong array. The tests are good on conversion rules but weak on wiring, because they sample single rows. For example, `quota` is read for row 4 alone, and `picturePath` is compared for rows 1 and 8.

The main obstacle to covering all rows is that the test data must differ between cells. If two rows hold the same quota, a getter that is off by one returns the right answer by accident. So I want the fixture to fill the whole table with texts that are unique across both rows and columns, and I want the expected value to be computable from the column and the row.

A two-digit number does this: the tens digit is the column and the units digit is the row. With `Name` as 1 and `Quota` as 2, the quota of row 3 is "23" and its name is "13". No two cells share a text, since rows run from 1 to 8 and never carry into the tens. The same value serves the text getters and the numeric getters, so `quotaText(3)` must be "23", `quota(3)` must be 23 and `levelLimit(3)` must be 24.

I considered giving each column its own literal table of eight strings. That would be more data to read and would let two cells coincide unnoticed. Extending `setRow` is also possible, but the present tests use it for a name and an optional quota, and that short form is convenient. A separate `fillRows` in the fixture leaves it alone.

With the table filled, one new test reads the eleven row getters for each of the eight rows. I use `SCOPED_TRACE` with the row number, so a failure says which row broke. The same test then edits one cell afterwards: row 6's per-draw field becomes "9", so `perDraw(6)` must give 9 while `perDraw(5)` still gives 35. The header describes the fields as live settings that are read at the moment of asking, and this pins down that nothing is kept from the earlier read.

Name lookup gains the same treatment. After `fillRows`, each row's name must lead back to that row, and the design name 特等奖 must no longer match anything. The existing expectations come first in that test and are unaffected, because the refill happens after the last of them.

For completion, the closest existing checks cover an empty quota with an unset mark. What I also want is that a mark counts only for its own row. I set one mark at a time to that row's quota and ask about all eight names. With `marks[2]` at 23, row 3 is complete, while row 2 has quota 22 against mark 0 and is not. An implementation that paired a name with the wrong mark would fail here.

The comparison itself also has edges worth fixing. The header says that quota and mark are equal within 1e-7. A quota of "3.00000001" differs from mark 3 by 1e-8, so the row is complete, whereas "3.001" differs by 0.001 and is not. A quota of "2.5" with mark 2 rules out truncating before comparing. Quota "3" with mark 4 pins equality rather than "at least", which is the sort of detail a well-meant simplification would change. I stay away from a difference of exactly 1e-7, since floating-point rounding would decide that result.

In the limit test, row 4 already holds "7.5" when `quota(4)` is read. I add that `quotaText(4)` returns "7.5" as typed and that `levelLimit(4)` is 8, because 7.5 + 1 is 8.5 and truncates to 8. That puts three readings of one field side by side: the raw text, the number and the derived limit.

The picture test has a comment saying that `setPictureMark` appends 有 or 无 to the 《 caption. That describes only the first call. An implementation that really appended would give 《有 for row 2 and pass today, but a later false answer would produce 《有无. The header promises one caption or the other, so the comment should say that the caption is set. The test should run through true, false, false and true on each row, which covers both changing an answer and repeating one. Checking the caption straight after each call also catches a mark placed on another row's button.

For `picturePath`, a loop over the rows builds the expected text from the row number. The two present comparisons for rows 1 and 8 are the first and last turns of that loop, so they remain covered.

The draw options have a clearer hole. `mask` and `allowRepeat` are both ticked when they are read, so if `maskEnabled` and `allowRepeat` were swapped, both would still answer true. Ticking one box at a time separates them: with only `mask` ticked, swapped getters would report false for the mask and true for repeat, and both checks would fail. The same loop gives `effectsDisabled` its first true answer. I keep the check of its unchecked start state before the loop and adjust the comment, because the box is touched later in the test.

The three mask texts are compared as one joined string, "23##". That does detect a swap, but it does not show where one text ends and the next begins, and its failure message names no field. Three separate comparisons with "2", "3" and "##" are stricter and together imply the old one. `pageTurnText` joins the same test with "9", a value that no other option in the test uses. Finally, the panel is shown and found open, but its closing is not tested, so I hide the frame and expect `isOpen` to return false again.

The rest is housekeeping. The new code names `std::array`, `std::string` and `std::to_string`, so the file should include `<array>` and `<string>` itself. The opening comment should mention the eight-row rule, so that someone adding a row getter knows to add it there as well. PrizeTable itself needs no change, because these expectations follow from its header comments and the checks already present.

@@ -3,7 +3,8 @@
  * settings panel, against the panel of a real MainWindow. Row numbers passed to the table are
  * 1-based while the panel arrays are 0-based; setRow does the conversion. The tests cover name
  * lookup, completion against per-row counts, numeric conversion with truncation and clamping, the
- * raw text getters, picture marks and the draw options.
+ * raw text getters, picture marks and the draw options. Whatever takes a row number is checked for
+ * all eight rows; fillRows gives every cell its own text for that.
  */
 #include "host/core/text.h"
 #include "host/qtext.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
 
 using namespace luckdial;
 
@@ -37,6 +40,25 @@
         p.quota[static_cast<std::size_t>(row - 1)]->setText(QString::fromUtf8(quota));
     }
     static QString u(const char* s) { return QString::fromUtf8(s); }
+
+    // The row fields by column. Column and row (1-based) make a two-digit number that no other
+    // cell holds, so a getter reading a wrong row or column cannot pass by chance.
+    enum Field { Name = 1, Quota, PerDraw, Columns, PresetN, PresetNN, PresetNNN };
+    static int number(Field field, int row) { return static_cast<int>(field) * 10 + row; }
+    static std::string cell(Field field, int row) { return std::to_string(number(field, row)); }
+    static QString typed(Field field, int row) { return QString::fromStdString(cell(field, row)); }
+    void fillRows() {
+        for (int row = 1; row <= PrizeTable::kRows; ++row) {
+            const std::size_t i = static_cast<std::size_t>(row - 1);
+            p.name[i]->setText(typed(Name, row));
+            p.quota[i]->setText(typed(Quota, row));
+            p.perDraw[i]->setText(typed(PerDraw, row));
+            p.columns[i]->setText(typed(Columns, row));
+            p.presetN[i]->setText(typed(PresetN, row));
+            p.presetNN[i]->setText(typed(PresetNN, row));
+            p.presetNNN[i]->setText(typed(PresetNNN, row));
+        }
+    }
 };
 
 // rowOf returns the 1-based row of the first row whose name equals the text exactly, or nullopt.
@@ -57,6 +79,11 @@
     EXPECT_EQ(table.rowOf(u("")), 2);
     // With row 2 cleared, the first 一等奖 left is row 3.
     EXPECT_EQ(table.rowOf(u("一等奖")), 3);
+
+    fillRows();
+    for (int row = 1; row <= PrizeTable::kRows; ++row)
+        EXPECT_EQ(table.rowOf(typed(Name, row)), row);
+    EXPECT_EQ(table.rowOf(u("特等奖")), std::nullopt) << "the design name is overwritten";
 }
 
 // completed is true when any row with that name has its mark equal to its quota; marks is 0-based,
@@ -75,6 +102,29 @@
     // An empty quota reads as 0 and the unset mark is 0, so row 7 counts as complete.
     setRow(7, "B"); // empty quota and unset mark: both 0
     EXPECT_TRUE(table.completed(u("B"), marks));
+}
+
+// Each row is compared with its own mark, as numbers within 1e-7; a mark past the quota does not
+// complete the row.
+TEST_F(PrizeTableTest, CompletedComparesEachRowWithItsOwnMark) {
+    fillRows();
+    for (int row = 1; row <= PrizeTable::kRows; ++row) {
+        std::array<std::int32_t, 8> marks{};
+        marks[static_cast<std::size_t>(row - 1)] = number(Quota, row);
+        for (int other = 1; other <= PrizeTable::kRows; ++other)
+            EXPECT_EQ(table.completed(typed(Name, other), marks), other == row) << other;
+    }
+
+    const auto completes = [&](const char* quota, std::int32_t mark) {
+        setRow(4, "X", quota);
+        std::array<std::int32_t, 8> marks{};
+        marks[3] = mark;
+        return table.completed(u("X"), marks);
+    };
+    EXPECT_TRUE(completes("3.00000001", 3));
+    EXPECT_FALSE(completes("3.001", 3));
+    EXPECT_FALSE(completes("2.5", 2)) << "the quota is not truncated first";
+    EXPECT_FALSE(completes("3", 4)) << "equal, not at least";
 }
 
 // The limit is quota + 1, truncated toward zero, then clamped to the int range. The addition comes
@@ -103,6 +153,8 @@
     setRow(4, "X", "7.5");
     // quota returns the field's number without truncation.
     EXPECT_DOUBLE_EQ(table.quota(4), 7.5);
+    EXPECT_EQ(table.quotaText(4), "7.5");
+    EXPECT_EQ(table.levelLimit(4), 8);
 }
 
 // The numeric getters truncate toward zero ("4.8" → 4, "3.9" → 3.0, "-2.5" → -2.0); the text
@@ -127,16 +179,47 @@
     EXPECT_DOUBLE_EQ(table.columns(1), -2.0);
 }
 
-// picturePath joins a fixed folder and the row number; setPictureMark(row, flag) appends 有 or 无 to
-// the 《 caption of browse[row - 1].
+// With a different text in every cell, each getter must find its own row and its own column.
+TEST_F(PrizeTableTest, EveryRowGetterReadsItsOwnCell) {
+    fillRows();
+    for (int row = 1; row <= PrizeTable::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(table.name(row), cell(Name, row));
+        EXPECT_EQ(table.quotaText(row), cell(Quota, row));
+        EXPECT_DOUBLE_EQ(table.quota(row), number(Quota, row));
+        EXPECT_EQ(table.levelLimit(row), number(Quota, row) + 1);
+        EXPECT_EQ(table.perDrawText(row), cell(PerDraw, row));
+        EXPECT_EQ(table.perDraw(row), number(PerDraw, row));
+        EXPECT_EQ(table.columnsText(row), cell(Columns, row));
+        EXPECT_DOUBLE_EQ(table.columns(row), number(Columns, row));
+        EXPECT_EQ(table.presetN(row), cell(PresetN, row));
+        EXPECT_EQ(table.presetNN(row), cell(PresetNN, row));
+        EXPECT_EQ(table.presetNNN(row), cell(PresetNNN, row));
+    }
+    // The fields are the live settings: a later edit counts at once, in its own row.
+    p.perDraw[5]->setText(u("9"));
+    EXPECT_EQ(table.perDraw(6), 9);
+    EXPECT_EQ(table.perDraw(5), number(PerDraw, 5));
+}
+
+// picturePath joins a fixed folder and the row number; setPictureMark(row, flag) sets the caption
+// of browse[row - 1] to 《有 or 《无, whatever mark it had before.
 TEST_F(PrizeTableTest, PicturePathAndMarks) {
-    EXPECT_EQ(PrizeTable::picturePath(1), gbk("奖品图片\\1.jpg"));
-    EXPECT_EQ(PrizeTable::picturePath(8), gbk("奖品图片\\8.jpg"));
+    for (int row = 1; row <= PrizeTable::kRows; ++row)
+        EXPECT_EQ(PrizeTable::picturePath(row), gbk("奖品图片\\" + std::to_string(row) + ".jpg"));
     table.setPictureMark(2, true);
     table.setPictureMark(3, false);
     EXPECT_EQ(p.browse[1]->text(), u("《有"));
     EXPECT_EQ(p.browse[2]->text(), u("《无"));
     EXPECT_EQ(p.browse[0]->text(), u("《")) << "other rows untouched";
+    // A changed answer replaces the mark, a repeated one keeps it.
+    for (const bool exists : {true, false, false, true}) {
+        for (int row = 1; row <= PrizeTable::kRows; ++row) {
+            table.setPictureMark(row, exists);
+            EXPECT_EQ(p.browse[static_cast<std::size_t>(row - 1)]->text(),
+                      exists ? u("《有") : u("《无")) << row;
+        }
+    }
 }
 
 // The option getters return their fields' text as typed, and the check boxes are read as set.
@@ -144,6 +227,7 @@
     p.autoStop->setText(u("2.5"));
     p.fireworksTime->setText(u("6"));
     p.scrollSpeed->setText(u("15"));
+    p.pageTurn->setText(u("9"));
     p.maskLeft->setText(u("2"));
     p.maskRight->setText(u("3"));
     p.maskChars->setText(u("##"));
@@ -152,17 +236,30 @@
     EXPECT_EQ(table.autoStopText(), "2.5");
     EXPECT_EQ(table.fireworksTimeText(), "6");
     EXPECT_EQ(table.scrollSpeedText(), "15");
+    EXPECT_EQ(table.pageTurnText(), "9");
     EXPECT_TRUE(table.maskEnabled());
-    // Concatenating the three mask texts checks each of them in one comparison.
-    EXPECT_EQ(table.maskLeft() + table.maskRight() + table.maskChars(), "23##");
+    EXPECT_EQ(table.maskLeft(), "2");
+    EXPECT_EQ(table.maskRight(), "3");
+    EXPECT_EQ(table.maskChars(), "##");
     EXPECT_TRUE(table.allowRepeat());
-    // The effects box is not touched here, so it keeps its unchecked start state.
+    // The effects box is not touched up to here, so it still has its unchecked start state.
     EXPECT_FALSE(table.effectsDisabled());
+    // One box ticked at a time: each getter must follow its own box.
+    const std::array<QCheckBox*, 3> boxes{p.mask, p.allowRepeat, p.disableEffects};
+    for (const QCheckBox* ticked : boxes) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(box == ticked);
+        EXPECT_EQ(table.maskEnabled(), ticked == p.mask);
+        EXPECT_EQ(table.allowRepeat(), ticked == p.allowRepeat);
+        EXPECT_EQ(table.effectsDisabled(), ticked == p.disableEffects);
+    }
 
     // The table counts the panel as open only once its frame is shown.
     EXPECT_FALSE(table.isOpen(&window));
     p.frame->show();
     EXPECT_TRUE(table.isOpen(&window));
+    p.frame->hide();
+    EXPECT_FALSE(table.isOpen(&window)) << "closed again";
 }
 
 } // namespace
